The estimates import test supplies magnitudes for comparison stars a, b and c, but none of its estimates uses c. It also cancels the command only at the magnitudes prompt. Please cover estimates made against c, imported into a file that already holds an observation, and cancelling at the file prompt. A wrong star or a lost observation would silently spoil a user's data.

The import test queues the text "a9.34 b10.11  c11.28", so three stars have magnitudes. The lettered estimates in its source are a2v3b and a1v1d, and the remaining line gives bare steps, 2 and 3. The magnitude 11.28 therefore never affects an expected result. An import that ignored the letters and always interpolated between a and b would still give the right value for a2v3b: 9.34 + 2/5 × 0.77 = 9.648, written as 9.65.

Two estimates close that gap. For b2v3c the value is 10.11 + 2/5 × 1.17 = 10.578, written as 10.58. For a2v3c it is 9.34 + 2/5 × 1.94 = 10.116, written as 10.12. Together they check the letter on each side. If the first star were always a, b2v3c would also give 10.12. If the second star were always b, a2v3c would give 9.65. I avoid steps such as b1v1c, whose 10.695 lies on a rounding boundary. Both dates have one decimal, like 2451545.3, which the import already writes as 2451545.3000. The bare-step line keeps 2451546 unpadded, so a whole-day date would bring in a formatting question that this test is not about.

The new test starts from a file holding one observation and expects that text unchanged in front of the imported lines, so an import that replaced the file would fail. I put the unusable a1v1d line between the two good ones. The message should then report 2 lines added and 1 skipped, the first at line 2. This also shows that the line number is a position in the source file, and that reading goes on after a refused line.

Cancelling has two stages, because the command asks for the magnitudes and then for the file. The present check leaves the magnitudes unanswered and confirms that the count of open dialogs stays at 1. The other stage needs magnitudes queued and no file, since the recording desktop treats an empty answer queue as a cancel. The count should then reach 2, which proves that the command got as far as the file prompt, and the data should still hold exactly the two lines imported earlier. I do not assert anything about messages here, because whether a cancel is silent is a separate question that would have to be checked first.

Three runs now need the same magnitudes, so I put them in a fixture helper, importEstimates, which also queues the source file and clicks the menu item. Its source is optional, and leaving it out cancels the file prompt. Repeating the queue assignments in each place would work, but the worked sums depend on the magnitudes, and a single copy keeps them in step. The first import uses the helper too and gets the same answers as before. The existing check for a cancelled magnitudes prompt must keep its direct menu click, because the helper always queues a text answer. No program code has to change.

@@ -46,6 +46,13 @@
     // Sends a real left click, so the button's clicked signal runs as it would for a user.
     void click(QWidget& window, const char* button) {
         QTest::mouseClick(find<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Runs the import of estimates with the comparison magnitudes a 9.34, b 10.11 and c 11.28 given
+    // by letter. Without a source no file answer is queued, so the open dialog is cancelled.
+    void importEstimates(const QString& source = {}) {
+        desktop.textAnswers.push_back(QStringLiteral("a9.34 b10.11  c11.28"));
+        if (!source.isEmpty()) desktop.fileAnswers.push_back(source);
+        clickMenuItem("data1", "Dataaddfile");
     }
     // Answers the modal dialog once it is open.
     static void whenModal(QWidget& dialog, std::function<void()> answer) {
@@ -353,10 +360,7 @@
     const QString source =
         writeText(inWork("estimates.txt"), "2451545.3 a2v3b good\r\n2451546 2 3 ok\r\n"
                                            "2451547 a1v1d bad\r\n");
-    // The text answer gives the comparison magnitudes by letter: a 9.34, b 10.11, c 11.28.
-    desktop.textAnswers = {QStringLiteral("a9.34 b10.11  c11.28")};
-    desktop.fileAnswers = {source};
-    clickMenuItem("data1", "Dataaddfile");
+    importEstimates(source);
     ASSERT_EQ(desktop.textsAsked.size(), 1u);
     EXPECT_EQ(desktop.textsAsked[0].caption, "en 108");
     EXPECT_EQ(desktop.textsAsked[0].text, "en 111");
@@ -366,6 +370,24 @@
     // Cancelling the input box stops the command.
     clickMenuItem("data1", "Dataaddfile");
     EXPECT_EQ(desktop.dialogsRun.size(), 1u);
+    // Cancelling the open dialog, once the magnitudes are given, adds nothing either.
+    importEstimates();
+    EXPECT_EQ(desktop.dialogsRun.size(), 2u);
+    EXPECT_EQ(data(), "2451545.3000 9.65 good\r\n2451546 9.65 ok\r\n");
+}
+
+TEST_F(FileCommandsTest, EstimatesAgainstAThirdStarFollowTheOldObservations) {
+    startWithFile();
+    const std::string before = "2451544.1000 9.70\r\n";
+    writeText(inWork("star.dat"), before);
+    // Worked example: b2v3c gives 10.11 + 2/5 × 1.17 = 10.578, and a2v3c gives 9.34 + 2/5 × 1.94 =
+    // 10.116. Star d between them has no magnitude, so its line is skipped.
+    importEstimates(writeText(inWork("estimates.txt"), "2451545.3 b2v3c good\r\n"
+                                                       "2451547 a1v1d bad\r\n"
+                                                       "2451546.3 a2v3c good\r\n"));
+    EXPECT_EQ(data(), before + "2451545.3000 10.58 good\r\n2451546.3000 10.12 good\r\n");
+    EXPECT_TRUE(lastMessage().startsWith("2 lines added, 1 skipped (the first at line 2"))
+        << lastMessage().toStdString();
 }
 
 } // namespace
